The end-to-end sway tests prove less than they appear to. The wait after a release succeeds even when the program gives no status at all. The check for the user's own pointer mapping only looks sideways, so a pointer still held above and below would pass. Only the right edge of the held window is checked exactly. Please make these checks strict. Please also cover repeated locks, freeing with a second toggle, a run that never locks, a run killed while not locked, and locking again after recovery from a killed run. Losing the user's mapping is the worst thing the program can do.

The weakest point is `isConfining`. It runs `halterbyctl status --json`, reads one line and returns true only if that line contains `"confining":true`. Anything else comes back as false: a status that says the pointer is free, a command that printed nothing, or a child that could not be spawned. That is harmless while a test waits for the lock, because silence keeps it waiting until the timeout.

After a release, however, the test waits for `!isConfining()`. If the program has hung or crashed while handling the release, the status command probably prints no line, `isConfining` returns false, and the wait ends at once as if the release had worked. The next mapping check might still catch the damage, but the wait itself proves nothing.

I want three outcomes instead of two, so `isConfining` returns `std::optional<bool>`, with nullopt for no status. The existing search for `"confining":true` already relies on a compact JSON object on the first line, so I treat a line that does not start with `{` as no answer. I do not demand a literal `"confining":false`, because nothing in the present checks establishes that the program writes it that way.

An optional in a boolean context is a trap, since `!isConfining()` would then mean "no answer". So no test should call it that way. The tests repeat the same pair of steps for each command, first an exit status and then a wait, and I put that pair into `takesEffect`, which compares the optional with the expected bool. An empty optional equals neither true nor false, so silence fails in both directions. The old assertion on exit status 0 stays, and a failure now names the command and, when it is the wait that fails, shows the tail of the program's log.

The second weakness is `hasTheUserMapping`. It pushes the pointer left, requires an x below `area.x`, then pushes it 4000 to the right and requires an x of at most 1279. It never moves vertically, and it never requires the second push to get past the window's right edge.

Take a content area at (400, 250) of 480 by 300. Suppose a faulty restore leaves the pointer mapped to the strip from y 250 to 549 across the whole left output. The present check pushes left by 780 and reads at most about 99, which is below 400, then pushes right and reads about 1230, which is not above 1279, so it reports success. A restore that stops at x 879 passes too, because 879 is also not above 1279. In both cases the user has lost part of the screen.

The new check pushes left, up, down and right, 4000 each time, and reads the pointer after each push. On the strip, the upward push reads y 250, which is not below `area.y`, so the check fails and prints the range it reached. With the real mapping, the readings should be about 50 and 1230 in x and 50 and 750 in y, all beyond the window. The pointer reading is pulled inwards by up to 50 pixels near a screen edge, because it comes from the centre of a 100 pixel probe window. Requiring the exact screen edge would therefore be wrong, while requiring it to be past the window is safe here. The limit of 1279 stays as the proof that the user's left-output mapping is the one in force.

The third weakness is the edge check in the first test. It pushes 3000 to the right and compares only x with `area.x + area.width - 1`, dereferencing the result of `sway->pointer()` without testing it. For the same area that proves x 879 is reachable and says nothing about the other three sides. `staysInside` does not help, since a pointer held in a smaller rectangle would pass it.

Two diagonal pushes are enough to cover all four sides. A push of (-3000, -3000) has to end on (400, 250) and a push of (3000, 3000) on (879, 549). Both points are far enough from the screen edges for the probe to read them exactly. The right-edge comparison is still part of the second point, so nothing that is checked today is lost. An unreadable pointer becomes an ordinary failure with a message instead of an access to an empty optional. A small helper, `pushed`, does the move and the reading for both this check and the mapping check.

With stricter checks in place, the remaining question is which sequences are exercised. Today the tests restore the mapping after one release and after one ending by SIGTERM, and recover it once after a SIGKILL. The risky part of such a design is remembering what the user had: a later lock could take the program's own region for the user's mapping, and one cycle would not reveal that. A loop of three locks, each followed by a full mapping check, does. I free the pointer with `release`, then `toggle`, then `release`, so that toggling out of a lock is covered as well. `SCOPED_TRACE` shows which command was in use when a round fails.

The killed-run test stops as soon as the new run has put the mapping back. I continue it with a lock, the full set of pushes, and a release. That pins down that the recovered run starts from the user's mapping and not from the region left behind by the killed one. The statement that sway still holds the pointer after SIGKILL stays as it is, since it shows that there was something to recover.

Two more cases protect the user when there is nothing to restore. A run that is never locked must say that it is not confining, leave the mapping alone while it runs, and leave it alone after SIGTERM. A run that has locked and released and is then killed has already given the mapping back, so both the kill and the next start must leave it in place. A stale record of the earlier lock would show up in that second start.

I considered running the same sequences with other user configurations, such as a mapping to the right output or none at all. That would mean parameterising the setup and placing windows on another output, and it would assert behaviour that the present checks do not establish. The sequences above follow directly from what is already expected of a release, an ending and a recovery. They do cost time, because each new test brings up a sway of its own, but three more sessions are a fair price for the one piece of user state that the program changes.

The opening comment of the file lists when the mapping is back, so it has to mention repeated releases and runs that hold nothing. The use of `std::optional` and `std::pair` calls for `<optional>` and `<utility>` among the includes. The program itself does not change, and the tests for other Wayland desktops do not depend on any of these helpers.

@@ -1,11 +1,14 @@
 // The real program in a real headless sway: locked with halterbyctl, the pointer pushed about
 // by a virtual pointer never leaves the window's content area; release frees it; and the
-// user's own pointer mapping (to the left output) is back after release, after the program
-// ends, and after a killed run is followed by a new one.
+// user's own pointer mapping (to the left output) is back after every release, after the
+// program ends, and after a killed run is followed by a new one; a run that holds nothing
+// leaves it alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "tests/linux/PrivateBus.h"
 #include "tests/sway/support/SwaySession.h"
@@ -63,13 +66,26 @@
         return child ? child->kill(0, 10s) : -1;
     }
 
-    /// Waits for the command's effect: the program answers before sway has the new mapping.
-    [[nodiscard]] bool isConfining() {
+    /// Whether the program says that it holds the pointer; nullopt when it gave no status.
+    [[nodiscard]] std::optional<bool> isConfining() {
         auto child = Child::spawn({HALTERBY_CTL_BINARY, "status", "--json"},
                                   {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()}, sway->dir() / "status.log",
                                   false, false, true);
         const auto line = child ? child->readLine() : std::nullopt;
-        return line && line->find("\"confining\":true") != std::string::npos;
+        if (!line || !line->starts_with('{')) return std::nullopt;
+        return line->find("\"confining\":true") != std::string::npos;
+    }
+
+    /// Sends the command and waits for its effect: the program answers before sway has the new
+    /// mapping. A program that gives no status has neither locked nor released.
+    testing::AssertionResult takesEffect(const std::string& command, bool confining) {
+        if (const int status = ctl(command); status != 0)
+            return testing::AssertionFailure() << "halterbyctl " << command << " ended with " << status;
+        if (waitFor([&] { return isConfining() == confining; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after halterbyctl " << command << " the program never said that it "
+               << (confining ? "holds" : "has freed") << " the pointer; its log:\n"
+               << tailOf(sway->dir() / "halterby.log");
     }
 
     /// Pushes the pointer by each move and says where each push left it, with the first that
@@ -88,17 +104,45 @@
         return testing::AssertionSuccess();
     }
 
-    /// Free to leave the window, and held on the left output by the user's own mapping.
+    /// Where a push leaves the pointer; nullopt when it cannot be moved or read.
+    std::optional<Point> pushed(double dx, double dy) {
+        return pointer.move(dx, dy) ? sway->pointer() : std::nullopt;
+    }
+
+    /// Clamped at the edges, not stuck: long diagonal pushes end on the content area's first and
+    /// last pixels.
+    testing::AssertionResult reachesEveryEdge() {
+        const Point first = area.origin();
+        const Point last{area.x + area.width - 1, area.y + area.height - 1};
+        for (const auto& [push, corner] : {std::pair{-3000.0, first}, std::pair{3000.0, last}}) {
+            const auto p = pushed(push, push);
+            if (!p) return testing::AssertionFailure() << "the pointer cannot be moved or read";
+            if (*p != corner) {
+                return testing::AssertionFailure()
+                       << "a push of (" << push << ", " << push << ") ended at (" << p->x << ", " << p->y
+                       << "), not in the corner (" << corner.x << ", " << corner.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Free to leave the window on every side, and held on the left output by the user's own
+    /// mapping.
     testing::AssertionResult hasTheUserMapping() {
-        if (!pointer.move(-(area.x - 100 + area.width), 0))
-            return testing::AssertionFailure() << "no pointer";
-        const auto left = sway->pointer();
-        if (!left || left->x >= area.x)
-            return testing::AssertionFailure() << "the pointer is still held in the window";
-        if (!pointer.move(4000, 0)) return testing::AssertionFailure() << "no pointer";
-        const auto right = sway->pointer();
-        if (!right || right->x > 1279) {
-            return testing::AssertionFailure() << "the pointer reached x " << (right ? right->x : -1)
+        const auto left = pushed(-4000, 0);
+        const auto up = pushed(0, -4000);
+        const auto down = pushed(0, 4000);
+        const auto right = pushed(4000, 0);
+        if (!left || !up || !down || !right)
+            return testing::AssertionFailure() << "the pointer cannot be moved or read";
+        if (left->x >= area.x || right->x < area.x + area.width || up->y >= area.y ||
+            down->y < area.y + area.height) {
+            return testing::AssertionFailure()
+                   << "the pointer is still held: it reached only x " << left->x << " to " << right->x
+                   << " and y " << up->y << " to " << down->y;
+        }
+        if (right->x > 1279) {
+            return testing::AssertionFailure() << "the pointer reached x " << right->x
                                                << ": the user's mapping to the left output is gone";
         }
         return testing::AssertionSuccess();
@@ -111,33 +155,63 @@
 
 TEST_F(SwayEndToEnd, HoldsThePointerInTheWindowAndPutsTheUserMappingBack) {
     startHalterby();
-    ASSERT_EQ(ctl("toggle"), 0);
-    ASSERT_TRUE(waitFor([&] { return isConfining(); }));
+    ASSERT_TRUE(takesEffect("toggle", true));
     EXPECT_TRUE(staysInside(kPushes));
-    // It is clamped at the edges, not stuck: a push reaches the right edge.
-    ASSERT_TRUE(pointer.move(3000, 0));
-    EXPECT_EQ(sway->pointer()->x, area.x + area.width - 1);
-
-    ASSERT_EQ(ctl("release"), 0);
-    ASSERT_TRUE(waitFor([&] { return !isConfining(); }));
+    EXPECT_TRUE(reachesEveryEdge());
+
+    ASSERT_TRUE(takesEffect("release", false));
     EXPECT_TRUE(hasTheUserMapping());
 
     // Locked again, then asked to end as a session's end asks it.
-    ASSERT_EQ(ctl("toggle"), 0);
-    ASSERT_TRUE(waitFor([&] { return isConfining(); }));
+    ASSERT_TRUE(takesEffect("toggle", true));
     EXPECT_TRUE(staysInside({{-2000, 0}}));
     EXPECT_EQ(halterby->kill(SIGTERM), 0);
     EXPECT_TRUE(hasTheUserMapping());
 }
 
+TEST_F(SwayEndToEnd, PutsTheUserMappingBackAfterEveryLock) {
+    startHalterby();
+    // A later lock must not take an earlier one's region for the user's mapping.
+    for (const char* freeing : {"release", "toggle", "release"}) {
+        SCOPED_TRACE(freeing);
+        ASSERT_TRUE(takesEffect("toggle", true));
+        EXPECT_TRUE(staysInside({{-2000, 0}, {2000, 0}}));
+        ASSERT_TRUE(takesEffect(freeing, false));
+        EXPECT_TRUE(hasTheUserMapping());
+    }
+}
+
+TEST_F(SwayEndToEnd, ARunThatNeverLocksLeavesTheUserMappingAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHalterby());
+    EXPECT_EQ(isConfining(), false);
+    EXPECT_TRUE(hasTheUserMapping());
+    EXPECT_EQ(halterby->kill(SIGTERM), 0);
+    EXPECT_TRUE(hasTheUserMapping());
+}
+
+TEST_F(SwayEndToEnd, ARunKilledAfterItsReleaseLeavesTheUserMapping) {
+    startHalterby();
+    ASSERT_TRUE(takesEffect("toggle", true));
+    ASSERT_TRUE(takesEffect("release", false));
+    halterby->kill(SIGKILL);
+    EXPECT_TRUE(hasTheUserMapping());
+    // The next run finds nothing to put back.
+    startHalterby();
+    EXPECT_TRUE(hasTheUserMapping());
+}
+
 TEST_F(SwayEndToEnd, ARunAfterAKilledOnePutsTheUserMappingBack) {
     startHalterby();
-    ASSERT_EQ(ctl("toggle"), 0);
-    ASSERT_TRUE(waitFor([&] { return isConfining(); }));
+    ASSERT_TRUE(takesEffect("toggle", true));
     halterby->kill(SIGKILL);
     // Nothing could put it back: sway still holds the pointer in the window.
     EXPECT_TRUE(staysInside({{-2000, 0}, {2000, 0}}));
     startHalterby();
+    EXPECT_TRUE(hasTheUserMapping());
+    // Its own lock starts from the user's mapping, not from what the killed run left.
+    ASSERT_TRUE(takesEffect("toggle", true));
+    EXPECT_TRUE(staysInside(kPushes));
+    ASSERT_TRUE(takesEffect("release", false));
     EXPECT_TRUE(hasTheUserMapping());
 }
 
